sceSaveDataDialogGetResult always reports button 1, so nobody can exercise the path a game takes when the player picks another button. Let ZOV_SAVE_DIALOG_BUTTON give the reported button as a decimal number. Without a usable number, the result and its log line stay as today.

save_dialog_result clears the structure, copies last_save_dialog_mode into it and then writes the constant 1 to button_id. The log line repeats that constant as "buttonId=1 / OK". A game that asks a question through this dialog therefore gets the same reply every time, and its handling of any other button cannot be reached without rebuilding the runtime.

An environment variable suits a dialog that has no user interface, and the on-screen keyboard probably takes its answer the same way already. I want a number rather than words such as "yes" or "no", because button_id is a plain uint32_t and the only meaning these lines give is that 1 stands for OK. Deriving the answer from the dialog's mode or message would mean guessing what the game asks. The result field stays 0, since picking a button is not an error.

The parsing has to be strict, because a typo should not turn into a strange button. strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. Anything else falls back to 1. With ZOV_SAVE_DIALOG_BUTTON set to "2", the present code still stores 1 and logs "buttonId=1 / OK"; the new code stores 2 and logs "buttonId=2". With "2x", "-1" or "4294967296", both store 1 and log the present text. "0" is a valid number and is passed on as 0.

The log has to use the same value as the structure, and " / OK" should appear for button 1 alone. A null result pointer still writes nothing, but the line then names the chosen button. The comment at the top promises a positive answer from every dialog, so it needs the exception. A test should pin down the unset variable, "2", and one malformed value, checking that mode is still filled in and result is still 0.

@@ -1,5 +1,6 @@
 // The common dialogs and the on-screen keyboard: every dialog completes at
-// once with its positive answer, without any user interface.
+// once with its positive answer, without any user interface. Only the save
+// dialog's button can be chosen, with ZOV_SAVE_DIALOG_BUTTON.
 
 #include <cstddef>
 #include <cstdio>
@@ -294,20 +295,34 @@
 };
 static_assert(sizeof(SaveDialogResult) == 80);
 
+// The button a save dialog reports: ZOV_SAVE_DIALOG_BUTTON if it is a plain decimal number that
+// fits 32 bits, else 1. The first character is tested because strtoull would accept a sign.
+uint32_t save_dialog_button() {
+    const char* text = std::getenv("ZOV_SAVE_DIALOG_BUTTON");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 1;
+}
+
 // Reports success whatever the dialog's status. Clearing the whole structure first sets result and
-// the reserved bytes to 0; then the mode of the last open and button 1 are filled in. A null
+// the reserved bytes to 0; then the mode of the last open and the button are filled in. A null
 // pointer is accepted and nothing is written.
 int32_t save_dialog_result(SaveDialogResult* result) {
     HostLocked held(&services_lock);
     if (result != nullptr && !runtime_guest_check_out("sceSaveDataDialogGetResult", result)) {
         return kDialogErrParam;
     }
+    const uint32_t button = save_dialog_button();
     if (result != nullptr) {
         *result = {};
         result->mode = last_save_dialog_mode;
-        result->button_id = 1;
-    }
-    std::printf("Runtime: sceSaveDataDialogGetResult -> Success (buttonId=1 / OK)\n");
+        result->button_id = button;
+    }
+    std::printf("Runtime: sceSaveDataDialogGetResult -> Success (buttonId=%u%s)\n", button,
+                button == 1 ? " / OK" : "");
     return 0;
 }
 
